Drawing an object pass with anything in it builds its draw names as heap strings on each call: one copy of the pass label, then one concatenation for each of the five kind draws. The names never vary, and the batch sets are pooled between frames so that a warm frame need not allocate. Each pass's fixed settings are also reassembled field by field on every call.

The four object passes should name their draws without heap allocation, and their fixed settings should be stated as constants. Draw names, pass values, shaders and draw order must stay as they are.

DrawPass receives the pass label as a std::string_view and, after the empty check and SetPassStates, copies it into a std::string called name. It then evaluates name + ".Pln", name + ".Veg", name + ".Ovr", name + ".Bmp" and name + ".Ovb", one for each kind draw. That makes six std::string objects for one pass, and all of them are gone when the function returns.

These strings are too long to stay inside the string object. "GFXORM.DrawAboveWater.Opaque" has 28 characters, and with a suffix it has 32. The common standard libraries keep roughly 15 to 22 characters inline, so each of the six strings needs the heap. An empty pass escapes this, because DrawPass returns before name is built, but a pass with a single twin pays for all five names.

The cost is small next to the draws themselves, but it works against the way this renderer is set up. The module keeps its batch sets between frames so that their trees and leaves are cleared and refilled rather than freed. The scene's render code calls all four passes, probably in most frames, so with every pass filled that is at least 24 short-lived allocations for text that is the same each time.

The names have to survive exactly. They label the draws, and tests or profiling code may well look for "GFXORM.DrawReflection.Opaque.Bmp" and its siblings, so I want the same characters in the same order. Only where the characters are stored should change.

The kind draws take the name as a std::string_view, which leaves the storage up to me. It also settles a lifetime question. Today each view points into a temporary string that is destroyed at the end of the call statement, so a kind draw that kept the view would already be left with a dangling one. I can therefore reuse a single buffer for all five names, as long as each name is complete while its own draw runs.

That leads to a small local class, DrawNames. Its constructor copies the label once into a std::array of characters, and Of writes a suffix after the label and returns a view of the whole name. All five suffixes have four characters, so each call overwrites the previous suffix exactly. Of also copies the literal's terminator, because a view into a std::string has a zero after its last character and some code below may quietly use that. I have not checked whether any does, and keeping the terminator costs one byte.

I considered writing out all twenty full names as literals, five for each pass. That would avoid even the copying, but DrawPass is declared in the class header with a single label parameter, so the five names would need either a different declaration or a lookup by label inside the function. A single std::string that is truncated and appended to would be simpler, but it would still allocate once per pass. The stack buffer fits the present signature and removes the allocations completely.

A fixed buffer needs a size, and a guessed number would be a weak point. The labels are currently literals inside the four functions, where nothing can measure them together. The rest of what describes a pass sits beside them: the view index and a GFXORMPass that starts from its defaults and is filled in by assignments. None of that depends on the scene or on t. I therefore state each pass as a constexpr PassDescription holding the label, the view and the pass values, and I compute MaxLabelLength from the four labels at compile time.

The longest label is "GFXORM.DrawAboveWater.Transparent" with 33 characters, so MaxLabelLength is 33 and the buffer is 33 + 4 + 1 = 38 bytes. If somebody lengthens one of those four labels, the buffer grows with it. DrawPass itself still accepts any label, so the constructor copies at most MaxLabelLength characters. A later pass that is left out of the maximum would get a shortened name instead of writing past the array.

Take the transparent pass with at least one transparent twin in the set. At present name holds 33 characters on the heap, and the plain draw gets a view of a second heap string of 37 characters, "GFXORM.DrawAboveWater.Transparent.Pln". With DrawNames, length_ is 33, Of(".Pln") writes five bytes at offsets 33 to 37, and the draw gets a view of the same 37 characters. Of(".Veg") then overwrites those five bytes, and no allocation happens for any of the five names.

The pass values need the same care. The below-water pass today sets clipped and belowWater, culls with D3DCULL_CCW, and uses a clipOffset of 4.0f and a clipSign of -1.0f. The constant names exactly those five fields, and the fields it omits keep the struct's defaults, just as they do now. The reflection keeps D3DCULL_CW, -4.0f and 1.0f. Designated initialisers keep these readable, and the render headers already rely on C++20, so they are available. They must follow the declaration order of GFXORMPass, and the compiler enforces that.

Two comments explain values rather than functions: the one about leaving aboveWater false and its effect on the upload start, and the one about mirroring reversing the winding. Both belong beside the values they explain, so they move to the constants. The four public functions then unpack their description and call DrawPass, and whatever they do afterwards, such as the sphere icons, particles, highlights and text labels, keeps its place and order.

In DrawPass the shader arguments stay untouched: view * 6 for the vertex sets, view * 2 for the plain and overlay pixel sets, and view * 6 for the bump ones. The early return for an empty pass still comes first, so an empty pass sets no states and does no naming work either. Each DrawNames object lives on the stack of one DrawPass call, so nothing is shared between passes or frames.

A test should pin the five names of a filled pass, since a wrong offset in the shared buffer would appear there first, for instance as a suffix placed too early. The transparent pass is the best one to check because its label fills the buffer to the end. A second useful check counts allocations across DrawPass in a warm frame, although other code under the kind draws may allocate and would have to be ruled out first. The existing tests that draw all four passes should need no change, because the names, values and order they can observe are the same.

@@ -8,9 +8,61 @@
 #include "render/gfx_orm.h"
 #include "render/gfx_scene.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// What sets one object pass apart: the start of its draws' names, its view and its pass values.
+struct PassDescription {
+    std::string_view label;
+    uint32_t view;
+    GFXORMPass pass;
+};
+
+constexpr PassDescription AboveWaterOpaquePass{
+    "GFXORM.DrawAboveWater.Opaque", GFXViewAbove, {.aboveWater = true, .cullMode = D3DCULL_CCW}};
+constexpr PassDescription AboveWaterTransparentPass{
+    "GFXORM.DrawAboveWater.Transparent", GFXViewAbove,
+    {.transparent = true, .aboveWater = true, .cullMode = D3DCULL_CCW}};
+// Leaving aboveWater false gives the plain and overlay controls an upload start of 3 instead of 2,
+// so their largest animated block is 256 - 3 - 1 = 252 registers rather than 253.
+constexpr PassDescription BelowWaterOpaquePass{
+    "GFXORM.DrawBelowWater.Opaque", GFXViewBelow,
+    {.clipped = true, .belowWater = true, .cullMode = D3DCULL_CCW, .clipOffset = 4.0f, .clipSign = -1.0f}};
+// Mirroring reverses the winding of triangles, so the reflection culls the opposite side from the
+// other passes.
+constexpr PassDescription ReflectionOpaquePass{
+    "GFXORM.DrawReflection.Opaque", GFXViewReflect,
+    {.clipped = true, .reflection = true, .cullMode = D3DCULL_CW, .clipOffset = -4.0f, .clipSign = 1.0f}};
+
+// The length of ".Pln" and the other kind suffixes.
+constexpr size_t KindSuffixLength = 4;
+constexpr size_t MaxLabelLength =
+    std::max<size_t>({AboveWaterOpaquePass.label.size(), AboveWaterTransparentPass.label.size(),
+                      BelowWaterOpaquePass.label.size(), ReflectionOpaquePass.label.size()});
+
+// The names of one pass's kind draws, built in place so that naming a draw allocates nothing. The
+// label is copied once; each name only writes its suffix after it.
+class DrawNames {
+public:
+    // A label longer than every pass's above is cut.
+    explicit DrawNames(std::string_view label) : length_(std::min<size_t>(label.size(), MaxLabelLength)) {
+        label.copy(text_.data(), length_);
+    }
+    // "<pass label><suffix>", ended by a zero; it holds until the next call.
+    std::string_view Of(const char (&suffix)[KindSuffixLength + 1]) {
+        std::copy_n(suffix, KindSuffixLength + 1, text_.data() + length_);
+        return {text_.data(), length_ + KindSuffixLength};
+    }
+
+private:
+    size_t length_;
+    std::array<char, MaxLabelLength + KindSuffixLength + 1> text_{};
+};
 
 bool AllHalvesEmpty(const GFXORMBatchSet& set, bool transparent) {
     for (uint32_t group = 0; group < GFXORMGroupCount; ++group)
@@ -82,15 +134,16 @@
     // this pass's states for what they draw next.
     if (AllHalvesEmpty(set, pass.transparent)) return;
     SetPassStates(scene, pass);
-    const std::string name(label);
+    // One buffer serves all five names: each draw is done with its name when it returns.
+    DrawNames names(label);
     const GFXORM& m = module;
-    set.DrawPlain(name + ".Pln", scene, pass, {&m.nrmVertexSet[view * 6], &m.nrmPixelSet[view * 2]}, t);
+    set.DrawPlain(names.Of(".Pln"), scene, pass, {&m.nrmVertexSet[view * 6], &m.nrmPixelSet[view * 2]}, t);
     // Vegetation has its own vertex shaders but shares the plain pixel shaders; the overlay draw
     // does the reverse.
-    set.DrawVegetation(name + ".Veg", scene, pass, {&m.vegVertexSet[view * 6], &m.nrmPixelSet[view * 2]}, t);
-    set.DrawOverlay(name + ".Ovr", scene, pass, {&m.nrmVertexSet[view * 6], &m.ovrPixelSet[view * 2]}, t);
-    set.DrawBump(name + ".Bmp", scene, pass, {&m.bmpVertexSet[view * 6], &m.bmpPixelSet[view * 6]}, t);
-    set.DrawBumpOverlay(name + ".Ovb", scene, pass, {&m.bmpVertexSet[view * 6], &m.ovbPixelSet[view * 6]}, t);
+    set.DrawVegetation(names.Of(".Veg"), scene, pass, {&m.vegVertexSet[view * 6], &m.nrmPixelSet[view * 2]}, t);
+    set.DrawOverlay(names.Of(".Ovr"), scene, pass, {&m.nrmVertexSet[view * 6], &m.ovrPixelSet[view * 2]}, t);
+    set.DrawBump(names.Of(".Bmp"), scene, pass, {&m.bmpVertexSet[view * 6], &m.bmpPixelSet[view * 6]}, t);
+    set.DrawBumpOverlay(names.Of(".Ovb"), scene, pass, {&m.bmpVertexSet[view * 6], &m.ovbPixelSet[view * 6]}, t);
     // Instancing off for the draws that follow.
     RasterSetStreamSourceAndFreq(0, nullptr, 1);
     // Stream frequencies persist between draws in Direct3D 9, so both streams the instanced draws
@@ -99,10 +152,8 @@
 }
 
 void GFXORMFrame::DrawAboveWaterOpaque(GFXScene& scene, float t) {
-    GFXORMPass pass;
-    pass.aboveWater = true;
-    pass.cullMode = D3DCULL_CCW;
-    DrawPass("GFXORM.DrawAboveWater.Opaque", scene, mainSet, GFXViewAbove, pass, t);
+    const auto& [label, view, pass] = AboveWaterOpaquePass;
+    DrawPass(label, scene, mainSet, view, pass, t);
     // The icons are kept apart from the trees, so they are drawn even when DrawPass found no twins
     // and returned early.
     mainSet.DrawSphereIcons(module, scene.camera);
@@ -112,11 +163,8 @@
 // labels on top. This reads the transparent half of the same mainSet whose opaque half
 // DrawAboveWaterOpaque draws, so the set is filled once for both.
 void GFXORMFrame::DrawAboveWaterTransparent(GFXScene& scene, float t, bool outsideCinematic) {
-    GFXORMPass pass;
-    pass.transparent = true;
-    pass.aboveWater = true;
-    pass.cullMode = D3DCULL_CCW;
-    DrawPass("GFXORM.DrawAboveWater.Transparent", scene, mainSet, GFXViewAbove, pass, t);
+    const auto& [label, view, pass] = AboveWaterTransparentPass;
+    DrawPass(label, scene, mainSet, view, pass, t);
     const GFXVec3& ambient = scene.ambientColour;
     const GFXVec3& sun = scene.sunColour;
     // The sum is not clamped: ambient 0.5 and sun 0.8 pass 1.3 on.
@@ -125,27 +173,13 @@
     mainSet.DrawTextLabels(module, scene.camera);
 }
 
-// Leaving aboveWater false gives the plain and overlay controls an upload start of 3 instead of 2,
-// so their largest animated block is 256 - 3 - 1 = 252 registers rather than 253.
 void GFXORMFrame::DrawBelowWaterOpaque(GFXScene& scene, float t) {
-    GFXORMPass pass;
-    pass.clipped = true;
-    pass.belowWater = true;
-    pass.cullMode = D3DCULL_CCW;
-    pass.clipOffset = 4.0f;
-    pass.clipSign = -1.0f;
-    DrawPass("GFXORM.DrawBelowWater.Opaque", scene, belowSet, GFXViewBelow, pass, t);
+    const auto& [label, view, pass] = BelowWaterOpaquePass;
+    DrawPass(label, scene, belowSet, view, pass, t);
     belowSet.DrawSphereIcons(module, scene.camera);
 }
 
 void GFXORMFrame::DrawReflectionOpaque(GFXScene& scene, float t) {
-    GFXORMPass pass;
-    pass.clipped = true;
-    pass.reflection = true;
-    // Mirroring reverses the winding of triangles, so the reflection culls the opposite side from
-    // the other passes.
-    pass.cullMode = D3DCULL_CW;
-    pass.clipOffset = -4.0f;
-    pass.clipSign = 1.0f;
-    DrawPass("GFXORM.DrawReflection.Opaque", scene, reflectionSet, GFXViewReflect, pass, t);
+    const auto& [label, view, pass] = ReflectionOpaquePass;
+    DrawPass(label, scene, reflectionSet, view, pass, t);
 }
